The tests for sample files leave part of what `wave.h` promises unchecked. The byte-order warning is only tried for samples read high byte first, and its hint is not looked at. There are no checks of the warning for text given as samples, of `SfpeekBytes`, of `SsoxCommand`, or of what `SfopenWavSamples` refuses, hands back in its header argument and calls an unnamed input. Programs call these before they read a user's file, so a regression would show up as lost bytes or misleading advice. Please cover these promises, keeping to what the header states.

The byte-order test calls `SwarnSampleFile` with a literal 0 as its third argument, which means that the samples are read high byte first. The function takes `lowByteFirst` exactly so that a program reading the other order can use it as well. An implementation that ignored the argument would pass today, yet it would warn people about correct low-byte-first files and stay silent about wrong ones.

A concrete sample shows the gap. The value 0x1234 written by `samplesLH` is stored as the bytes 34 12. With `lowByteFirst` 0 it is read as 0x3412, which is why the row for speech with its bytes swapped expects a warning. With `lowByteFirst` 1 the same bytes read as 0x1234, so the correct result is no warning. Under the present lines that second reading is never asked for.

I give the case struct a `lowByteFirst` member that defaults to 0, so the existing rows keep their meaning and their text. Two new rows set it to 1: `samplesLH(speech)` must be silent and `samplesHL(speech)` must be warned about. These are the same two readings as the existing speech rows with the roles of the byte orders exchanged, so the expected results follow from the present ones by symmetry.

I considered running each row in both orders by swapping its bytes inside the loop. That would cover more combinations, but it means rewriting and reindenting the whole loop body, and a failing row would be harder to read. Two explicit rows are enough to show that the argument is honoured.

The same table is the natural home for two further promises in the header. Silence gives no byte-order warning, and neither do samples whose low bytes are all the same, as in 8-bit sound widened to 16 bits. For silence I use 32000 zero bytes, which is 16000 samples. For the widened sound I clear the low byte of every speech sample. I keep that row in the right order, because the header does not say clearly what should happen when widened sound is also swapped.

The warned rows check only how the message begins. The header says that `hint` ends that warning, and the hint is the part that tells a user what to type. I therefore also look for the hint's text in the message. I search for it instead of comparing the complete message, because the wording between the opening and the hint is not spelled out in the header.

The text warning needs its own test, since it rests on a different rule: the first kilobyte holds no control byte except tab, line feed, form feed and carriage return. The sample text contains all four of these. A byte of 1 at index 500 must suppress the warning, while the same byte at index 2000 lies beyond the first kilobyte and must not. The text is 3024 bytes long, or 1512 samples, which is below the 2048 samples that the byte-order warning requires, so the two warnings cannot be confused. The header does not quote the wording, so I check only that something is printed and that it does not speak of byte-swapped samples.

Pipes need care. For a stream that cannot seek, the header promises only what the buffer holds after one read, and outside glibc it promises nothing at all. On a pipe I therefore do not require the text warning to appear. What I do require on files and pipes alike is that every byte is still there afterwards, because losing bytes would damage the recording that the program goes on to read.

`SfpeekBytes` follows the same division. A seekable file must give all the bytes that are asked for and present, and then be back where it was. With 600 bytes in the file, 7 of them already read and 1000 asked for, the result must be 593, and the remaining 593 bytes must still come out. On a pipe the count may be smaller, but whatever is seen must be the next bytes of the stream. Starting after 7 bytes matters, because an implementation that rewound to the start of the file would pass a test that only ever begins at offset 0.

`SfopenWavSamples` can store the header it has read, and a rate of 0 means that any rate is accepted. One test opens a 22050 Hz file with rate 0, checks the stored fields and reads the three samples. It then closes the sample stream, rewinds the input and reads the whole file again. That pins down that closing the derived stream leaves the original open and usable, which a simple close of both streams at the end would not show.

The header also says that the warnings call an unnamed input standard input. I reach this in two ways: with the name "-" through `SfopenWavSamples`, and with a null name passed directly to `SfopenWavData`. A WAVE file made by `waveFile({})` has a data size of 0, so it triggers the warning about an unfinished recording. The stream must then yield the 14 bytes of the metadata chunk that follows, since a size of 0 is read to the end of the file.

Refusal is already tested on `ScheckWavPcm16Mono` with headers built by hand, but that does not show that opening a real stream applies the same check. I use stereo, 48000 Hz and 32-bit float files, and compare the complete message by means of `literal`. Each case ends in the same conversion command for `t.wav`. If the opener skipped the check, the child process would exit with status 0 and the test would fail.

For `SsoxCommand` I stay close to the documented examples: a file with another extension, a file in a folder whose output must land beside it, and "-", which is written as in.wav. A program may pass a small buffer, so I also call it with size 20. For `x.flac` at most the first 19 characters, `sox -R x.flac -b 16`, can fit in front of the terminator. The result must end inside the size, be a beginning of the full command and leave the bytes behind the buffer untouched. I do not insist on the exact cut length, because the header says only that the command is cut short.

Nothing in the library has to change for this, and the existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so I extend it to name the functions that programs call before reading. I place each new test beside the tests of the same function, so that the helpers it needs, such as `pipeOf`, `rest` and `literal`, are already defined at that point.

@@ -1,7 +1,8 @@
 // The framed sample reader (file types, DC filter, opening read, window
 // timing, online end-of-utterance marks), WAVE headers (longer format
-// chunks, other chunks before "data", truncated and hostile headers) and the
-// whole-file reader.
+// chunks, other chunks before "data", truncated and hostile headers), what
+// programs call on a sample file before reading it (peeking, the data chunk's
+// stream, the conversion command, the warnings) and the whole-file reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -529,6 +530,33 @@
   std::fclose(fp);
 }
 
+// Peeking consumes nothing, at the start or further on. A file gives all the
+// bytes asked for that it has; of a pipe only what its buffer holds is
+// promised, so there the bytes seen need only be the next ones.
+TEST(SampleFilePeek, BytesSeenAreTheNextAndStay) {
+  const std::string bytes = samplesHL(ramp(300, 101));
+  for (bool pipe : {false, true}) {
+    for (size_t skip : {size_t{0}, size_t{7}}) {
+      for (size_t n : {size_t{1}, size_t{64}, size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes after " + std::to_string(skip) +
+                     (pipe ? " on a pipe" : " in a file"));
+        FILE* fp = pipe ? pipeOf(bytes) : streamOf(bytes);
+        for (size_t i = 0; i < skip; ++i) std::getc(fp);
+        const std::string left = bytes.substr(skip);
+        std::vector<unsigned char> to(1000);
+        const size_t got = SfpeekBytes(fp, to.data(), n);
+        ASSERT_LE(got, std::min(n, left.size()));
+        if (!pipe) {
+          EXPECT_EQ(got, std::min(n, left.size()));
+        }
+        EXPECT_EQ(std::string(to.data(), to.data() + got), left.substr(0, got));
+        EXPECT_EQ(rest(fp), left);
+        std::fclose(fp);
+      }
+    }
+  }
+}
+
 // The data chunk's stream: exactly the chunk's bytes, whatever follows it;
 // a size of 0 or one past the end of the file reads to the end of the file
 // with a warning.
@@ -568,6 +596,41 @@
     std::fclose(data);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), k.warning);
     EXPECT_EQ(got, k.want);
+    std::fclose(fp);
+  }
+}
+
+// The header read is handed back, a rate of 0 takes any file's, and closing
+// the samples leaves the file itself open.
+TEST(WaveHeader, SamplesComeWithTheHeaderRead) {
+  const std::string bytes = waveFile({4, 5, 6});
+  FILE* fp = streamOf(bytes);
+  SwavHeader h = {};
+  FILE* data = SfopenWavSamples(fp, "t.wav", 0, &h);
+  EXPECT_EQ(h.formatTag, 1);
+  EXPECT_EQ(h.sampleRate, 22050u);
+  EXPECT_EQ(h.dataLength, 6u);
+  EXPECT_EQ(rest(data), samplesLH({4, 5, 6}));
+  std::fclose(data);
+  std::rewind(fp);
+  EXPECT_EQ(rest(fp), bytes);
+  std::fclose(fp);
+}
+
+// The name "-" and no name at all are standard input in the warnings.
+TEST(WaveHeader, DataStreamWarningsNameStandardInput) {
+  for (bool named : {true, false}) {
+    SCOPED_TRACE(named);
+    FILE* fp = streamOf(waveFile({}));
+    SwavHeader h = {};
+    if (!named) h = SfreadWavHeader(fp);
+    testing::internal::CaptureStderr();
+    FILE* data = named ? SfopenWavSamples(fp, "-", 22050) : SfopenWavData(fp, &h, nullptr);
+    EXPECT_EQ(rest(data), "id3 " + le32(6) + "ID3tag");  // size 0: all that follows
+    std::fclose(data);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "standard input: the WAVE data chunk gives its size as 0 (a recording that was not "
+              "finished?): reading to the end of the file\n");
     std::fclose(fp);
   }
 }
@@ -672,6 +735,55 @@
                 literal(k.message));
 }
 
+// Opening the samples of a file makes the same check.
+TEST(WaveHeaderDeathTest, OpeningSamplesRefusesOtherFormats) {
+  struct Case {
+    std::string bytes, found;
+  };
+  const Case cases[] = {
+      {waveFile({1, 2}, 16000, 2), "2 channels, 16-bit PCM at 16000 Hz"},
+      {waveFile({1}, 48000), "1 channel, 16-bit PCM at 48000 Hz"},
+      {waveFile({1, 2}, 16000, 1, 32, 3), "1 channel, 32-bit float at 16000 Hz"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EXIT(
+        {
+          SfopenWavSamples(streamOf(k.bytes), "t.wav", 16000);
+          std::exit(0);
+        },
+        testing::ExitedWithCode(1),
+        literal("t.wav: WAVE file of " + k.found +
+                "; 16-bit PCM mono at 16000 Hz is needed: sox -R t.wav -b 16 -e signed-integer "
+                "-c 1 -r 16000 t-16k.wav\n"));
+  }
+}
+
+TEST(SoxCommand, WritesBesideTheFileAndWithinTheBuffer) {
+  const std::string sox = " -b 16 -e signed-integer -c 1 -r ";
+  struct Case {
+    std::string name;
+    double rate;
+    std::string command;
+  };
+  const Case cases[] = {
+      {"x.flac", 16000, "sox -R x.flac" + sox + "16000 x-16k.wav"},
+      {"d/talk.wav", 8000, "sox -R d/talk.wav" + sox + "8000 d/talk-8k.wav"},
+      {"-", 8000, "sox -R in.wav" + sox + "8000 in-8k.wav"},
+  };
+  for (const auto& k : cases) {
+    char out[128];
+    SsoxCommand(out, sizeof out, k.name.c_str(), k.rate);
+    EXPECT_EQ(std::string(out), k.command);
+    // Cut short: ended inside the size given, nothing written behind it.
+    std::string cut(40, '#');
+    SsoxCommand(&cut[0], 20, k.name.c_str(), k.rate);
+    const size_t end = cut.find('\0');
+    ASSERT_LT(end, 20u);
+    EXPECT_EQ(cut.substr(0, end), k.command.substr(0, end));
+    EXPECT_EQ(cut.substr(20), std::string(20, '#'));
+  }
+}
+
 TEST(SampleReaderDeathTest, FileTypesAndArguments) {
   const std::string s = samplesHL(ramp(600, 1));
   struct Case {
@@ -751,9 +863,12 @@
   struct Case {
     std::string name, bytes;
     bool warns;
+    int lowByteFirst = 0;
   };
   const std::vector<int16_t> quarter(speech.begin() + 8000, speech.begin() + 12000);
   const std::vector<int16_t> tenth(speech.begin() + 8000, speech.begin() + 9600);
+  std::vector<int16_t> widened;
+  for (int16_t v : speech) widened.push_back(static_cast<int16_t>(v & ~0xff));
   const Case cases[] = {
       {"speech, bytes swapped", tarno::samplesLH(speech), true},
       {"speech", tarno::samplesHL(speech), false},
@@ -761,21 +876,60 @@
       {"hiss over a quiet hum", tarno::samplesHL(hum), false},
       {"a quarter second of speech, bytes swapped", tarno::samplesLH(quarter), true},
       {"a tenth of a second of speech, bytes swapped", tarno::samplesLH(tenth), false},
+      {"silence", std::string(32000, '\0'), false},
+      {"8-bit sound widened to 16 bits", tarno::samplesHL(widened), false},
+      // Read low byte first, the two orders change places.
+      {"speech, read low byte first", tarno::samplesLH(speech), false, 1},
+      {"speech, bytes swapped, read low byte first", tarno::samplesHL(speech), true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FILE* fp = streamOf(c.bytes);
     testing::internal::CaptureStderr();
-    SwarnSampleFile(fp, "x.raw", 0, "give -swapBytes");
+    SwarnSampleFile(fp, "x.raw", c.lowByteFirst, "give -swapBytes");
     const std::string err = testing::internal::GetCapturedStderr();
     if (c.warns) {
       EXPECT_EQ(err.rfind("x.raw: the samples look byte-swapped", 0), 0u) << err;
+      EXPECT_NE(err.find("give -swapBytes"), std::string::npos) << err;
     } else {
       EXPECT_EQ(err, "");
     }
     // Nothing is consumed.
     EXPECT_EQ(std::ftell(fp), 0);
     std::fclose(fp);
+  }
+}
+
+// A first kilobyte of printable text (with tabs, line feeds, form feeds and
+// carriage returns) is warned about, whatever comes after it; another control
+// byte in it means samples. The text is too short for the byte-order warning.
+TEST(SampleFileWarning, TextGivenAsSamples) {
+  std::string text;
+  while (text.size() < 3000) text += "Plain text,\tnot samples.\f\r\n";
+  auto withControlAt = [&text](size_t at) {
+    std::string b = text;
+    b[at] = '\x01';
+    return b;
+  };
+  struct Case {
+    std::string bytes;
+    bool warns;
+  };
+  const Case cases[] = {{text, true}, {withControlAt(2000), true}, {withControlAt(500), false}};
+  for (const Case& c : cases) {
+    for (bool pipe : {false, true}) {
+      SCOPED_TRACE(std::to_string(&c - cases) + (pipe ? " on a pipe" : " in a file"));
+      FILE* fp = pipe ? pipeOf(c.bytes) : streamOf(c.bytes);
+      testing::internal::CaptureStderr();
+      SwarnSampleFile(fp, "x.raw", 0, "give -swapBytes");
+      const std::string err = testing::internal::GetCapturedStderr();
+      if (!pipe) {  // how much of a pipe is looked at depends on its buffer
+        EXPECT_EQ(!err.empty(), c.warns) << err;
+      }
+      EXPECT_EQ(err.find("byte-swapped"), std::string::npos) << err;
+      EXPECT_EQ(rest(fp), c.bytes);
+      std::fclose(fp);
+    }
   }
 }
 
